In the generated wall pieces, picket boards are the only garden fence part with a shaped top. The rail fence's posts, the low garden wall and the iron fence all end in a flat line, so the iron fence reads as a plain grille and the low wall as a cut slab. Give the rail fence pointed posts, the low wall a visible row of coping stones, and the iron fence pointed bars that rise above its upper rail. No fence may become taller than today, and the picket fence and the edge-on views must keep their pixels.

WallPieceHas answers, for one pixel of a piece, whether it is filled, given the position `along` the run and the `rise` above the foot. A shape frame holds a single grey, and its colour comes from a wallpaper frame later. The silhouette is therefore the only thing that can distinguish one fence from another. Any ornament has to be made from pixels that are present or absent, since there is no second shade to draw it with.

Today only kPicketFence uses that freedom at its top. Its `boardTop` falls by up to `2 * edge` from the middle of a board to its sides. The kRailFence post is filled wherever `rise <= top`, so it ends square. The kLowWall case is a single comparison against 0.24 of the storey, the same in every column. The kIronFence case fills all columns for the rows above `top - 2 * edge`, so its upper rail is also its skyline and the bars vanish into it.

I want the three flat shapes to get a profile by the same means the pickets use: a height that depends on where the column lies within a repeating part. The picket formula already does this, with its board width written in as the half-width 0.3. I move it into a small helper, PointedTop, which takes the top, the position within the part, the width and the drop. Pickets, rail posts and iron bars can then share one definition of a point.

The position within a repeating part is also computed separately in three cases, each with its own doubled count for frame 2, because the diagonal's box is twice as wide. The low wall would be a fourth copy. A helper called FencePart takes the count for a side's run and doubles it on the diagonal. The present pairs of 5 and 10 boards, 1 and 2 posts, and 8 and 16 bars all follow that rule, so their spacing does not change.

The heights need similar care. The fractions 0.34, 0.3, 0.24 and 0.4 appear once in the branch for frame 3 and again in the individual cases. Once the tops are shaped, `top` means the highest point rather than the height of every column, and the edge-on slab has to keep matching that highest point. I put the fractions in FenceTop, which returns -1 for a shape that is not a fence. The frame 3 branch then tests for a non-negative height and adds `slabReach` as before, so its result is the same for every shape.

For the iron fence I considered letting the points stand on top of the present rail. That would make the fence taller than its edge-on slab, and it would use rows above the present fence that I would rather not claim. Instead, the upper rail moves down by `4 * edge` and keeps its thickness of `2 * edge`. The bars pass through it and end in points below or at the old top. The lower rail, which fills every row up to `edge`, stays where it is.

As an example, take zoom 1, where `edge` is 1, and suppose a storey of 60 pixels, which gives the iron fence a `top` of 24. At `along` 0.1 the position within the bar spacing is 0.8, which is between two bars. The present code fills rises 23 and 24 there, because they belong to the rail. The new code fills rises 19 and 20 and leaves 23 and 24 open. At `along` 0.02 the position is 0.16, almost the middle of a bar, and the column is still filled up to 24.

The rail fence changes less. With the same storey its `top` is 18, and the upper rail covers rises 14 to 16. A post column at `along` 0.01 reaches 18 today and will reach 17, while one at 0.06, the middle of the post, still reaches 18. The largest drop is 2 pixels at this zoom, so even the outermost column of a post gets to 16 and never ends below the rail. Both rails and the ground row stay as they are.

For the low wall a point would look wrong, so I use coping stones: two to a side's run and four on the diagonal, with a notch one `edge` deep where two stones meet. The notch takes a tenth of a stone at each end. Positions 0 and 1 of the run both fall in a joint, so a joint between neighbouring pieces is made up of half a notch from each. In the same example `top` is 14: the column at `along` 0.02 drops from 14 to 13, and the one at 0.25 keeps 14.

At the smallest zoom a bar or post is only a pixel or two wide, so a sampled column may miss the exact middle of the part. The tallest pixel of a point can then sit slightly below `top`. The pickets already behave this way, and I prefer it to special rounding for each zoom. The drop scales with `edge`, so the points grow in proportion at zooms 2 and 3.

DrawWallShape keeps its signature and its boxes, and the style mapping is not involved, so the output code that writes these frames as PNG files needs no change. The pictures for the rail fence, low wall and iron fence do differ in frames 0 to 2, which is the purpose. If any stored reference pictures of those frames exist, they probably need regenerating, and that should be checked.

A test should compare frames before and after. The picket fence must be identical in all four frames, and the three other shapes must be identical in frame 3. In frames 0 to 2 no filled pixel of those three may lie above the old top, and every column must still be filled at its foot. For the iron fence it should also find open pixels between the bars above the upper rail, and for the low wall two different column heights within one run.

@@ -19,6 +19,33 @@
   if (frame == 2) half *= 0.5f;
   from = 0.5f - half;
   to = 0.5f + half;
+}
+
+// The highest a fence or low wall stands, in pixels; -1 for other shapes.
+int32_t FenceTop(WallShape s, int32_t storey) {
+  float part = 0;
+  switch (s) {
+    case WallShape::kPicketFence: part = 0.34f; break;
+    case WallShape::kRailFence: part = 0.3f; break;
+    case WallShape::kLowWall: part = 0.24f; break;
+    case WallShape::kIronFence: part = 0.4f; break;
+    default: return -1;
+  }
+  return static_cast<int32_t>(part * static_cast<float>(storey));
+}
+
+// How far (0..1) a point of the run lies across its board, post, bar or
+// stone, with `count` of them to a side's run and twice that on a diagonal.
+float FencePart(float along, int32_t frame, float count) {
+  const float at = along * (frame == 2 ? 2.0f * count : count);
+  return at - std::floor(at);
+}
+
+// The top of a pointed board, post or bar that fills the first `width` of
+// its part: `top` in its middle, `drop` pixels lower at its edges.
+int32_t PointedTop(int32_t top, float part, float width, int32_t drop) {
+  const float half = 0.5f * width;
+  return top - static_cast<int32_t>(std::fabs(part - half) / half * static_cast<float>(drop));
 }
 
 // Whether the piece has a pixel `rise` pixels above its foot, `along` its
@@ -42,10 +69,9 @@
       break;
   }
   if (frame == 3) {
-    // No opening shows edge on; fences are as high as they stand.
-    const float fence = s == WallShape::kPicketFence ? 0.34f : s == WallShape::kRailFence ? 0.3f
-                        : s == WallShape::kLowWall   ? 0.24f : s == WallShape::kIronFence ? 0.4f : 0.0f;
-    if (fence > 0) return rise <= static_cast<int32_t>(fence * h) + slabReach;
+    // No opening shows edge on; fences are solid up to their highest point.
+    const int32_t fence = FenceTop(s, storey);
+    if (fence >= 0) return rise <= fence + slabReach;
     const bool low = s == WallShape::kDoorLowered || s == WallShape::kDoubleDoorLowered ||
                      s == WallShape::kFanlightDoorLowered;
     return rise <= (low ? lowered + slabReach : storey + 2 * slabReach);
@@ -99,28 +125,38 @@
       return !(inOpening && rise >= 1 && static_cast<float>(rise) <= crown);
     }
     case WallShape::kPicketFence: {
-      const int32_t top = static_cast<int32_t>(0.34f * h);
-      const float boards = frame == 2 ? 10.0f : 5.0f;
-      const float f = along * boards - std::floor(along * boards);
+      const int32_t top = FenceTop(s, storey);
+      const float f = FencePart(along, frame, 5.0f);
       const bool rail = std::abs(rise - top / 4) < edge || std::abs(rise - 3 * top / 4) < edge;
       // Pointed boards: a little lower at their edges.
-      const int32_t boardTop = top - static_cast<int32_t>(std::fabs(f - 0.3f) / 0.3f * static_cast<float>(2 * edge));
+      const int32_t boardTop = PointedTop(top, f, 0.6f, 2 * edge);
       return rise == 0 || (f < 0.6f && rise <= boardTop) || (rail && rise <= top);
     }
     case WallShape::kRailFence: {
-      const int32_t top = static_cast<int32_t>(0.3f * h);
-      const float f = along * (frame == 2 ? 2.0f : 1.0f);
-      const bool post = f - std::floor(f) < 0.12f;
+      const int32_t top = FenceTop(s, storey);
+      const float f = FencePart(along, frame, 1.0f);
+      // The posts end in points over the upper rail.
+      const bool post = f < 0.12f && rise <= PointedTop(top, f, 0.12f, 2 * edge);
       const bool rail = std::abs(rise - top / 3) < edge || std::abs(rise - 5 * top / 6) < edge + 1;
-      return rise == 0 || (post && rise <= top) || (rail && rise <= top);
-    }
-    case WallShape::kLowWall:
-      return rise <= static_cast<int32_t>(0.24f * h);
+      return rise == 0 || post || (rail && rise <= top);
+    }
+    case WallShape::kLowWall: {
+      // Coping stones, two to a side's run, with a notch where two meet;
+      // the joint at either end of a run is shared with the next piece.
+      const int32_t top = FenceTop(s, storey);
+      const float f = FencePart(along, frame, 2.0f);
+      const bool joint = f < 0.1f || f >= 0.9f;
+      return rise <= (joint ? top - edge : top);
+    }
     case WallShape::kIronFence: {
-      const int32_t top = static_cast<int32_t>(0.4f * h);
-      const float bars = frame == 2 ? 16.0f : 8.0f;
-      const float f = along * bars - std::floor(along * bars);
-      return rise <= edge || (rise <= top && (f < 0.3f || rise > top - 2 * edge));
+      const int32_t top = FenceTop(s, storey);
+      const float f = FencePart(along, frame, 8.0f);
+      // The upper rail lies below the top; the bars pass through it and end
+      // in points over it.
+      const int32_t railTop = top - 4 * edge;
+      const bool rail = rise <= edge || (rise <= railTop && rise > railTop - 2 * edge);
+      const bool bar = f < 0.3f && rise <= PointedTop(top, f, 0.3f, 2 * edge);
+      return rail || bar;
     }
     default:
       return false;
